Several malformed macro statements compile without complaint and do something the writer did not mean. I want each of these reported as a Syntax error on its own line:

- a statement that begins with And, Or, Mod, Not, Then, To, Step, In, As or Each, which today becomes a command call or an assignment
- Not as a For, For Each or Input variable
- True, False, Empty or Nothing as a variable in VBA
- an assignment to a built-in function call such as `Len(a) = 3`
- an argument name given twice in one call, ignoring case
- an unnamed argument after a named one

WordBasic may keep using True and the other three as variables.

The weakness is in what the compiler lets through. `SimpleStatement` handles whatever no other statement claims, so a malformed line that reaches it tends to become a valid-looking instruction. Its only check on the first word is against `StatementWords()`. Words such as And, Then or Step are in `NonValueWords()`, which this check does not consult, and Not is handled separately in `Primary`.

The likeliest way to hit this is a forgotten line continuation. Take `For i = 1 To 10` with `Step 2` on the next line. The second line reaches `SimpleStatement`, Step is not a statement word, and `Chain(true)` takes it as a name. The 2 then becomes its argument, so the line compiles as a call of a command named Step. The loop keeps the default step of 1, and the mistake shows up only when that call runs. If the macro has `On Error Resume Next`, it may never show up. With the new check the same line fails with `"Step" cannot stand here`.

The variable check has the same gap in a different shape. `VariableTarget` refuses words from both sets, yet `For Not = 1 To 3` passes because Not is in neither. So I put the rule in one helper, `IsReservedWord`, which covers both sets plus Not, and use it in `SimpleStatement`, the variable check and `Primary`. In `Primary` nothing changes, because Not has already returned through `NotExpr` before that test is reached.

I considered adding "not" to `NonValueWords()` instead. That set's comment says its words can never stand where a value is expected, and Not does begin a value, so the entry would contradict the comment. A helper that names Not explicitly keeps the set accurate. I also leave labels alone: a label called `Step:` is harmless, and refusing it would break macros that mean something.

The second problem is the target of `=`. A bare name is turned into a variable with no check of what the name is. In VBA, `True = 0` therefore creates a variable called True. Names are resolved when the Sub is compiled, with variables going to their slots, so other uses of True in that Sub probably read the variable too. A condition that looks constant would then quietly change its meaning.

True, False, Empty and Nothing get their own small set, `VbaValueWords`, which applies only when `FDialect` is `Vba`. WordBasic macros can legitimately set a variable called True to -1, and that has to keep working. I do not extend the rule to Word constants or to names such as Now, because a local variable that shadows one of those is ordinary VBA.

`CheckVariableName` is shared by `VariableTarget` and the assignment path, so For, For Each, Input and `=` now agree on what a variable may be called. The message stays `"..." cannot be a variable`, which `VariableTarget` already uses.

The third case is `Len(a) = 3`. Its target has brackets, so `bareName` is false and the chain goes unchanged into the Assign instruction. The instruction set describes the target of Assign as a variable or a property put, and a built-in function call is neither. `CheckTarget` looks the name up with `FindMacroBuiltin` and fails with `Cannot assign to the function Len`. It leaves `Cells(1) = 2` alone unless Cells is a built-in, and it skips any target with a member after a dot, because those are genuine property puts.

This check could also sit where names are resolved at the end of the Sub, but the decision needs only the name, the brackets and the absence of further links. All three are known as soon as the target is parsed. Making it there avoids carrying a separate assignment role through name resolution. I run it after the value has been parsed, so a line with a faulty value still reports the same fault as today.

The last gap is in `ArgList`, which pushes each result of `Arg` without comparing it with the earlier ones. A call's arguments are defined as positional ones first and then named ones, and lookup by name falls back to a position. Take `MoveDown Unit:=wdLine, 2`. The 2 is the first positional argument, so it probably lands on the position belonging to Unit and is never used as the count. Two arguments named `Unit` and `unit` are just as bad, because names match without case and only one of the two values can be meant.

`CheckNextArg` compares the new argument with those already in the list. For an unnamed argument it only needs to look at the last one: once a named argument has been accepted, every later one must be named too. For a named argument it walks the list with a case-insensitive comparison. Bracketed and unbracketed lists both go through `ArgList`, so both get the rule, and so do WordBasic dialog arguments, including a bare `.Run`. With `Foo 1, Unit:=2` the first argument has no name and the second repeats nothing, so it compiles as it does now.

There is a cost. A module containing one of these lines stops compiling even if the line is never reached, and a procedure named Step can no longer be called by its bare name as a statement. I accept both: the documented syntax already treats Step as part of For and reports other misplaced keywords as syntax errors, and an early error with a line number is far easier to act on than a loop that silently counts wrongly.

Tests should pin each refusal together with its line. Useful cases are `Step 2` and `And b` as statements, `For Not = 1 To 3`, `Nothing = 1` and `Input #1, True` in VBA, `Len(a) = 3`, `Foo Unit:=1, unit:=2` and `Foo Unit:=1, 2`. Each needs a neighbour that still compiles: `True = -1` in WordBasic, `Cells(1) = 2`, `Foo 1, Unit:=2`, and `x = Not a`, which shows that Not still works as an operator.

@@ -45,13 +45,30 @@
     return words;
 }
 
-// Words that can never stand where an expression's value is expected.
+// Words that can never stand where an expression's value is expected. Those that are no statement
+// words, such as Then and Step, only continue a statement and never begin one.
 const QSet<QString> &NonValueWords()
 {
     static const QSet<QString> words{"then", "to", "step", "in", "as", "and", "or", "mod",
                                      "if", "else", "end", "while", "wend", "for", "next",
                                      "goto", "with", "set", "sub", "each"};
     return words;
+}
+
+// Names with a fixed value in VBA, which no variable may take there. WordBasic has none of them, so
+// a WordBasic macro may use them as variables.
+const QSet<QString> &VbaValueWords()
+{
+    static const QSet<QString> words{"true", "false", "empty", "nothing"};
+    return words;
+}
+
+// Words of the language that name neither a variable nor a command. Not is in neither set above,
+// because it begins no statement but does begin a value.
+bool IsReservedWord(const QString &name)
+{
+    const QString key = name.toLower();
+    return StatementWords().contains(key) || NonValueWords().contains(key) || key == "not";
 }
 
 // Only identifier tokens can match, so a string literal such as "if" is never taken for a keyword;
@@ -238,13 +255,21 @@
         e->Name = name;
         return e;
     }
-    // Reads a name that must be a variable and refuses statement words and non-value words. This
-    // keeps For, For Each and Input from taking "then" or "next" as their variable.
+    // Refuses reserved words and, in VBA, the names of fixed values: a variable called True would
+    // change what True means in the Sub.
+    void CheckVariableName(const QString &name) const
+    {
+        const bool fixedValue = FDialect == TMacroDialect::Vba
+            && VbaValueWords().contains(name.toLower());
+        if (fixedValue || IsReservedWord(name))
+            Fail(QString("\"%1\" cannot be a variable").arg(name));
+    }
+    // Reads a name that must be a variable. The check keeps For, For Each and Input from taking
+    // "then" or "next" as their variable.
     TMacroExprPtr VariableTarget()
     {
         const QString name = ExpectName("a variable");
-        if (StatementWords().contains(name.toLower()) || NonValueWords().contains(name.toLower()))
-            Fail(QString("\"%1\" cannot be a variable").arg(name));
+        CheckVariableName(name);
         return VariableExpr(name);
     }
 
@@ -279,6 +304,8 @@
     void ParenArgs(TMacroLink &link);
     TMacroArg Arg(bool statement);
     void ArgList(std::vector<TMacroArg> &args, bool statement);
+    void CheckNextArg(const std::vector<TMacroArg> &args, const TMacroArg &arg) const;
+    void CheckTarget(const TMacroExpr &target) const;
     static TMacroExprPtr MakeBinary(TMacroBinaryOp op, TMacroExprPtr a, TMacroExprPtr b)
     {
         auto e = NewExpr(TMacroExprKind::Binary);
@@ -730,10 +757,11 @@
 
 // Parses a chain that is either the target of "=" or a command call. Set requires "=". For a call,
 // arguments without brackets may follow the name. If the last link already took a bracketed list,
-// nothing more may follow it.
+// nothing more may follow it. A reserved word is refused first: "Step 2" on a line of its own is a
+// For line broken without " _", not a call of a command named Step.
 void TSubCompiler::SimpleStatement(bool isSet)
 {
-    if (Tok().Type == TTok::Identifier && StatementWords().contains(Tok().Text.toLower()))
+    if (Tok().Type == TTok::Identifier && IsReservedWord(Tok().Text))
         Fail(QString("\"%1\" cannot stand here").arg(Tok().Text));
     TMacroExprPtr target = Chain(true);
     // A plain name, as in "x = 1", becomes a variable here, so its slot exists before Finish
@@ -743,6 +771,7 @@
     if (IsOp(Tok(), "=")) {
         ++FPos;
         TMacroExprPtr value = Expression();
+        CheckTarget(*target);
         if (bareName)
             target = VariableExpr(target->Head.Name);
         const int assign = Emit(isSet ? TMacroOp::SetAssign : TMacroOp::Assign);
@@ -762,6 +791,23 @@
     }
     const int call = Emit(TMacroOp::Call);
     At(call).Expr = std::move(target);
+}
+
+// Refuses a target of "=" that can hold no value: a name that cannot be a variable, or a call of a
+// built-in function, as in "Len(a) = 3". A target with a member after a dot, or with brackets after
+// any other name, is a property put and passes.
+void TSubCompiler::CheckTarget(const TMacroExpr &target) const
+{
+    if (target.Base != TMacroChainBase::Name || !target.Links.empty())
+        return;
+    const QString &name = target.Head.Name;
+    if (!target.Head.Parens) {
+        CheckVariableName(name);
+        return;
+    }
+    TMacroBuiltinInfo builtin;
+    if (FindMacroBuiltin(name, &builtin))
+        Fail(QString("Cannot assign to the function %1").arg(name));
 }
 
 // The binary operators from the lowest precedence to the highest. Not stands between And
@@ -916,7 +962,7 @@
     case TTok::Identifier:
         if (Is(t, "not"))
             return NotExpr();
-        if (NonValueWords().contains(t.Text.toLower()) || StatementWords().contains(t.Text.toLower()))
+        if (IsReservedWord(t.Text))
             Fail(QString("Expected a value instead of %1").arg(Shown(t)));
         return Chain(false);
     case TTok::Dot:
@@ -975,11 +1021,30 @@
     Expect(TTok::RParen, "\")\"");
 }
 
-// Reads at least one argument, then one more after each comma.
+// Checks an argument against the ones before it in the same list. Positional arguments come first,
+// then the named ones, each name once; names match without case. Since no positional argument gets
+// past a named one, looking at the last argument is enough for the order.
+void TSubCompiler::CheckNextArg(const std::vector<TMacroArg> &args, const TMacroArg &arg) const
+{
+    if (arg.Name.isEmpty()) {
+        if (!args.empty() && !args.back().Name.isEmpty())
+            Fail(QString("An argument without a name follows the named argument \"%1\"")
+                     .arg(args.back().Name));
+        return;
+    }
+    for (const TMacroArg &earlier : args)
+        if (earlier.Name.compare(arg.Name, Qt::CaseInsensitive) == 0)
+            Fail(QString("Argument \"%1\" is given twice").arg(arg.Name));
+}
+
+// Reads at least one argument, then one more after each comma, and checks each against the ones
+// before it.
 void TSubCompiler::ArgList(std::vector<TMacroArg> &args, bool statement)
 {
     for (;;) {
-        args.push_back(Arg(statement));
+        TMacroArg arg = Arg(statement);
+        CheckNextArg(args, arg);
+        args.push_back(std::move(arg));
         if (Tok().Type != TTok::Comma)
             return;
         ++FPos;
